When a brush fails the bounds check or the microbrush check, the tool gives little help in finding the cause. The bounds messages do not say which axis failed, and a brush whose faces never formed looks much like one that merely lies outside the limits. A microbrush of volume 0 could be flat or have no usable faces. For each brush these checks report, write one line to stderr giving the cause and the faces that have no winding, and end the microbrush check with a total when it found any. The report itself must stay as it is.

CheckBrushBounds tests each axis of a brush's box against BOX_LIMIT and calls ReportBoundsError with one of two fixed texts, "bounds out of range" or "no visible sides on brush". Neither text carries the axis or the values that failed, although `axis`, `low` and `high` are all at hand when the test is made. A brush out of range on two axes produces the same text twice, and nothing distinguishes the two messages.

The second message also covers two different situations. It appears for a box that lies wholly beyond the limit, and for a box that no winding point ever extended. In the second case the box still holds its cleared values, 99999 for the minimum and -99999 for the maximum. The first brush needs moving and the second needs its faces repaired, so the person reading the message has to work out which one applies.

MicrobrushCheck has a similar ambiguity. The comment beside the volume computation says that a brush without any winding has volume 0 and is reported as well. The advice is then to find and delete the brush, which is reasonable for a sliver left by a CSG operation, but hides the fact that one or more faces may have failed to form. There is also no total, so a map with many microbrushes has to be counted by hand.

The natural place for more detail might seem to be the report. I prefer stderr, because the report is the program's product, its wording is probably compared by tests, and extra lines in it would change what every user receives. There is a precedent too: a damaged pak is already named on stderr. Since the new lines appear only for brushes that a check reports, a clean map adds no output.

The most useful extra fact for both checks is the state of the faces, so one helper, DescribeFaces, serves them both. It counts the non-bevel sides that have a winding with points, and lists the others by `faceNumber` and `textureName`. Bevel sides are left out because they are not read from the map, so naming one would send the mapper looking for a face that does not exist. An optional that holds an empty winding counts as missing, since it contributes neither area nor points. I take `faceNumber` to be the face's number within the brush as the map reader assigns it, which is probably what the mapper can match against the map text.

In CheckBrushBounds I give the two conditions names, `outOfRange` and `whollyOutside`, keep their comparisons exactly as they are, and collect every failing axis into one string. After the loop a single line goes out, so a brush that fails on three axes still gets one explanation. Printing a box may rebuild the brush, so the loop keeps its copies of `low` and `high`, and the reference to the brush for the final line is taken only after the loop has finished. IsBoxCleared decides whether the cause is an empty box or one that leaves the limits.

Take a brush whose box runs from -5000 to 64 on x and stays inside the limits on y and z. Today it yields one "bounds out of range" that does not mention x. The report keeps that message, and stderr gains "entity 0, brush 3: its box leaves the limits on x -5000 to 64; 6 of 6 faces have a winding", assuming those numbers and six sound faces. For a cleared box, 99999 is not below -4096 and -99999 is not above 4096, so only the second test fires, once per axis. The report still says "no visible sides on brush" three times, while stderr says once that the box is empty, that 0 of 6 faces have a winding, and which faces those are.

For a microbrush I pass the entity and brush numbers that the report prints, `entityNumber` and `b`, instead of reading them from the brush record, so the two outputs always agree. The volume goes through WithoutNegativeZero as in the report. The closing line gives the number reported and the number checked, and it is written only when at least one brush was reported.

Numbers are written with AppendG, which follows "%g" and so keeps six significant digits. A coordinate such as 4096.001 therefore reads 4096, even though it fails the test. I accept that, because the line still names the axis, and more digits would make ordinary float coordinates noisy.

A test should capture stderr and pin down a box failing on two axes, which must give one line naming both, and a brush with no windings, which must be described as empty. It should also check that a bevel side without a winding is never listed, that a map without microbrushes writes no total, and that the report text is unchanged in each of these cases.

@@ -3,9 +3,13 @@
  * volumes. BuildBrushWindings clips each side's base winding by the other non-bevel sides and
  * grows the box from every winding point. It then reports bounds errors unless a box is being
  * printed. VolumeOfSides sums pyramids from one corner, and MicrobrushCheck uses it to report
- * every brush below MIN_BRUSH_VOLUME.
+ * every brush below MIN_BRUSH_VOLUME. For each brush they report, both checks also write one line
+ * to stderr with the cause and the faces that have no winding.
  */
 #include "checker/map/BrushGeometry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "checker/run/CheckerRun.h"
 #include "checker/map/Winding.h"
@@ -19,6 +23,37 @@
 const char* const BOUNDS_ADVICE =
     "Corrective action: Move this brush inside the limits +/- 4096 in all directions,\n"
     "                   and/or insure that this brush has the correct number of faces.\n";
+
+const char* const AXIS_NAMES[3] = {"x", "y", "z"};
+
+/// How many faces of the brush have a winding, and which have none. Bevel sides are left out,
+/// since they are not read from the map.
+std::string DescribeFaces(const CheckerRun& run, const MapBrush& brush) {
+    int faceCount = 0;
+    int builtCount = 0;
+    std::string missing;
+    for (int s = 0; s < brush.sideCount; ++s) {
+        const BrushSide& side = run.sides[static_cast<std::size_t>(brush.firstSide + s)];
+        if (side.bevel) {
+            continue;
+        }
+        ++faceCount;
+        if (side.winding && !side.winding->points.empty()) {
+            ++builtCount;
+            continue;
+        }
+        missing += missing.empty() ? "; none on face " : ", ";
+        missing += std::to_string(side.faceNumber) + " (" + side.textureName + ")";
+    }
+    return std::to_string(builtCount) + " of " + std::to_string(faceCount) + " faces have a winding" + missing;
+}
+
+/// Writes one line to stderr on a brush a check has reported; the report itself is not touched.
+void ExplainBrush(const CheckerRun& run, int brushIndex, int entityNumber, int brushNumber,
+                  const std::string& cause) {
+    const std::string faces = DescribeFaces(run, run.brushes[static_cast<std::size_t>(brushIndex)]);
+    std::fprintf(stderr, "entity %i, brush %i: %s; %s\n", entityNumber, brushNumber, cause.c_str(), faces.c_str());
+}
 
 /// The winding of side `s`: its plane's base winding cut by every other non-bevel side.
 std::optional<Winding> SideWinding(CheckerRun& run, const MapBrush& brush, int s) {
@@ -50,20 +85,41 @@
 }
 
 void CheckBrushBounds(CheckerRun& run, int brushIndex) {
+    std::string failedAxes;
     for (int axis = 0; axis < 3; ++axis) {
         // Copies: printing a box may rebuild the brush.
         const double low = run.brushes[static_cast<std::size_t>(brushIndex)].mins[axis];
         const double high = run.brushes[static_cast<std::size_t>(brushIndex)].maxs[axis];
         // Each axis is tested on its own, so a brush out of range on two axes is reported twice.
-        if (low < -BOX_LIMIT || high > BOX_LIMIT) {
+        const bool outOfRange = low < -BOX_LIMIT || high > BOX_LIMIT;
+        if (outOfRange) {
             ReportBoundsError(run, brushIndex, "bounds out of range");
         }
         // Catches a box lying wholly outside the limit on this axis, e.g. both low and high above
         // BOX_LIMIT.
-        if (low > BOX_LIMIT || high < -BOX_LIMIT) {
+        const bool whollyOutside = low > BOX_LIMIT || high < -BOX_LIMIT;
+        if (whollyOutside) {
             ReportBoundsError(run, brushIndex, "no visible sides on brush");
         }
-    }
+        if (outOfRange || whollyOutside) {
+            failedAxes += failedAxes.empty() ? "" : ", ";
+            failedAxes += AXIS_NAMES[axis];
+            failedAxes += " ";
+            AppendG(failedAxes, low);
+            failedAxes += " to ";
+            AppendG(failedAxes, high);
+        }
+    }
+    if (failedAxes.empty()) {
+        return;
+    }
+    // One line for all axes. A box no winding has extended is told apart from one out of range.
+    const MapBrush& brush = run.brushes[static_cast<std::size_t>(brushIndex)];
+    std::string cause = "its box is empty";
+    if (!IsBoxCleared(brush.mins, brush.maxs)) {
+        cause = "its box leaves the limits on " + failedAxes;
+    }
+    ExplainBrush(run, brushIndex, brush.entityNumber, brush.brushNumber, cause);
 }
 
 }  // namespace
@@ -125,11 +181,14 @@
 }
 
 void MicrobrushCheck(CheckerRun& run) {
+    int checkedCount = 0;
+    int reportedCount = 0;
     for (std::size_t e = 0; e < run.entities.size(); ++e) {
         // An entity's brushes sit together from firstBrush, and b is the brush's number within its
         // entity.
         const int first = run.entities[e].firstBrush;
         const int count = run.entities[e].brushCount;
+        checkedCount += count;
         for (int b = 0; b < count; ++b) {
             const float volume = VolumeOfMapBrush(run, first + b);
             // A brush without any winding has volume 0 and is reported as well.
@@ -146,7 +205,15 @@
                         "Corrective action: Find and delete this brush.\n",
                         entityNumber, b, static_cast<double>(WithoutNegativeZero(volume)));
             PrintBrushBounds(run, first + b);
-        }
+            ++reportedCount;
+            std::string cause = "its volume is ";
+            AppendG(cause, static_cast<double>(WithoutNegativeZero(volume)));
+            ExplainBrush(run, first + b, entityNumber, b, cause);
+        }
+    }
+    if (reportedCount > 0) {
+        std::fprintf(stderr, "microbrush check: %i of %i brushes are below %g cubic map units\n", reportedCount,
+                     checkedCount, MIN_BRUSH_VOLUME);
     }
 }
 
